The table of fixes in the location test moves the reporter north only. Its rows share one longitude, and the query expected for a sent fix has that longitude written in. A distance rule that ignored longitude, or forgot that a degree of longitude shrinks away from the equator, would still satisfy that table.

Please let the table describe fixes that move in any direction, and cover moves east, west and diagonal around the 500 m limit, including the reference point's longitude after each fix. Check the distance calculation directly as well. The existing northward cases must keep their coverage.

The step table in ReportsByFirstFixDistanceAndCount is the place where the 500 m rule is pinned down to the metre. Each row has a latitude and a longitude, so at first sight it can describe any movement. In practice all five rows use 121.47, and only the latitude changes.

The rest of the table is built around that. A sent row names only the latitude it expects, and the loop fills in the other half with query(step.sentLatitude, "121.470000"). After each fix the loop compares reporter->lastLatitude with the row, but it never looks at reporter->lastLongitude. So the longitude of the reference point is not checked there at all.

This matters because longitude is the harder half of the calculation. A degree of latitude is about 111,195 m everywhere on a sphere of radius 6371004 m, which is the radius the reporter documents. A degree of longitude is that length times the cosine of the latitude, so at 31.23 degrees north it is about 95,082 m. A calculation that left out the cosine, or ignored the longitude altogether, would give the same answers for all five present rows.

Take a fix at 31.23, 121.475259 after a first fix at 31.23, 121.47. It lies 500.04 m to the east, so it has to be sent. A present row could give "31.230000" as the sent latitude, but the loop would then expect longitude=121.470000 in the query, while the correct request carries longitude=121.475259. The row would fail against a correct reporter. The table therefore has to change before an eastward case can be written.

In the present rows, sentLatitude is either null or the same text as referenceAfter, because a fix sent for its distance becomes the new reference. I use that to keep the rows short. A row states whether the fix is sent, and gives the latitude and longitude of the reference after it. For a sent row, the expected query is built from that reference. No existing check gets weaker, since the strings compared for the five northward rows are the same as before, and the longitude of the reference is now compared as well.

I considered adding a sentLongitude next to sentLatitude and leaving the loop where it is. That would repeat each coordinate of a sent row in two columns, and the eastward cases would have to join the same table. The part of the test that follows the table delivers its fixes at 31.238994, 121.47 and expects them to count as being at rest. Rows that end somewhere else would force changes there for no benefit, so a separate test is cleaner.

Two tests then need the same loop, so it moves into the fixture as walk, and Step moves out of the test body to sit in front of the fixture. The query helper has to move as well. Today it is defined after the fixture class, and a member function defined inside the class can only use a namespace-level function that is declared before it. I move it unchanged, with its latitude-first parameter order.

walk takes the steps as a std::span<const Step>, so each test can keep a plain array and pass it directly, without a template or a copy into a container. The foundation headers already use std::span, so the language version allows it. The expected list is passed by reference, because the first test goes on appending to it after the table. The pinned distance is still set before each fix and cleared after it, so the row with exactly 500.0 m works as it does now.

The first two eastward rows sit on either side of the limit at the resolution of the six-decimal text. With 95,082 m per degree, 0.005258 degrees is 499.94 m and 0.005259 degrees is 500.04 m. The fix at 121.475258 must send nothing, and the fix at 121.475259 must be sent and become the reference. If the cosine were missing, the first of them would come out near 585 m and be sent, so that row alone catches the mistake. If the longitude were ignored, the second would never be sent.

The next two rows go back west from 121.475259. At 121.470001 the fix is 499.94 m away and stays unsent, and at 121.47 it is 500.04 m away and is sent. That shows the rule does not depend on the sign of the difference. It also shows that the reference longitude really moved: measured from the old reference, the fix at 121.47 would be no distance at all. The request at 121.47 has the same URL as the first report, but two minutes or more of manual clock lie between them, and the request manager drops an answered URL after 0.3 s.

The last two rows combine both directions. About 300 m north and 300 m east is 424 m in a straight line, so nothing is sent, although the two parts add up to 600 m. About 400 m north and 400 m east is 566 m, so it is sent, although neither part reaches 500 m alone. Together they rule out both adding the parts and testing each part by itself.

The count rule must not interfere, because it also sends a report once count reaches 11. In the new walk every second row is sent, and a successful report brings count back to 1, so count reaches no more than 3 before a report. The final check that count is 1 confirms that the last diagonal report was accepted. The five northward rows keep their order and outcome, so the count check after them still holds.

I also want the calculation checked without the reporter's state around it, so that a failure in the walk can be told apart from a wrong distance. chordDistance is static and takes both points, so a small test can call it directly. It expects 500.04 m for 0.004497 degrees north and for 0.005259 degrees east or west at 31.23. At 60 degrees north, where the cosine is one half, 0.01 degrees of longitude should give 555.97 m. A tolerance of 0.01 m covers the rounding of these figures and is still far below the error of a missing cosine.

I keep these cases in the northern and eastern hemispheres, because the need here is the direction of movement rather than coverage of the globe. I also do not ask for the distance of a point from itself, since the comment on the first fix says that this is not a number. All the figures follow from the documented sphere, so I expect the program to satisfy them without any change outside the tests, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <optional>
+#include <span>
 
 namespace
 {
@@ -23,6 +24,24 @@
         return pinnedDistance ? *pinnedDistance
                               : UserLocationManager::distanceBetweenOrderBy(a, latitude, b, longitude);
     }
+};
+
+QString query(const char* latitude, const char* longitude)
+{
+    return QStringLiteral("userId=4711&longitude=%1&latitude=%2&stat=1")
+        .arg(QLatin1String(longitude), QLatin1String(latitude));
+}
+
+// One fix of a walk and what must come of it.
+struct Step {
+    const char* what;
+    double latitude;
+    double longitude;
+    std::optional<double> pinned;
+    bool sent;
+    // The reference point after the fix; a sent fix becomes it.
+    const char* referenceLatitude;
+    const char* referenceLongitude;
 };
 
 class LocationTest : public AppTest
@@ -67,6 +86,24 @@
 
     void tick() { advance(UserLocationManager::kTickMs); }
 
+    // Delivers one fix per tick and checks each step. `expected` holds the
+    // queries sent so far; every sent step adds its own.
+    void walk(std::span<const Step> steps, QStringList& expected)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            tick();
+            reporter->pinnedDistance = step.pinned;
+            fix(step.latitude, step.longitude);
+            reporter->pinnedDistance.reset();
+            if (step.sent)
+                expected << query(step.referenceLatitude, step.referenceLongitude);
+            EXPECT_EQ(sentQueries(), expected);
+            EXPECT_EQ(reporter->lastLatitude, QLatin1String(step.referenceLatitude));
+            EXPECT_EQ(reporter->lastLongitude, QLatin1String(step.referenceLongitude));
+        }
+    }
+
     QStringList sentQueries() const
     {
         QStringList out;
@@ -80,12 +117,6 @@
     bool succeed = true;
     bool dropNext = false;
 };
-
-QString query(const char* latitude, const char* longitude)
-{
-    return QStringLiteral("userId=4711&longitude=%1&latitude=%2&stat=1")
-        .arg(QLatin1String(longitude), QLatin1String(latitude));
-}
 } // namespace
 
 TEST_F(LocationTest, ReportsByFirstFixDistanceAndCount)
@@ -108,32 +139,14 @@
     EXPECT_FALSE(source->isRunning()) << "one fix per start";
     EXPECT_FALSE(source->deliver(31.3, 121.5));
 
-    struct Step {
-        const char* what;
-        double latitude;
-        double longitude;
-        std::optional<double> pinned;
-        const char* sentLatitude; // null: nothing sent
-        const char* referenceAfter;
+    const Step steps[] = {
+        { "499.93 m from the first fix", 31.234496, 121.47, {}, false, "31.230000", "121.470000" },
+        { "500.04 m: sent, new reference", 31.234497, 121.47, {}, true, "31.234497", "121.470000" },
+        { "400 m from the new reference, 900 m from the old", 31.238094, 121.47, {}, false, "31.234497", "121.470000" },
+        { "exactly 500.0 m", 31.238094, 121.47, 500.0, false, "31.234497", "121.470000" },
+        { "raw 499.99 m, but 500.04 m between the texts", 31.23899351, 121.47, {}, true, "31.238994", "121.470000" },
     };
-    const Step steps[] = {
-        { "499.93 m from the first fix", 31.234496, 121.47, {}, nullptr, "31.230000" },
-        { "500.04 m: sent, new reference", 31.234497, 121.47, {}, "31.234497", "31.234497" },
-        { "400 m from the new reference, 900 m from the old", 31.238094, 121.47, {}, nullptr, "31.234497" },
-        { "exactly 500.0 m", 31.238094, 121.47, 500.0, nullptr, "31.234497" },
-        { "raw 499.99 m, but 500.04 m between the texts", 31.23899351, 121.47, {}, "31.238994", "31.238994" },
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        tick();
-        reporter->pinnedDistance = step.pinned;
-        fix(step.latitude, step.longitude);
-        reporter->pinnedDistance.reset();
-        if (step.sentLatitude)
-            expected << query(step.sentLatitude, "121.470000");
-        EXPECT_EQ(sentQueries(), expected);
-        EXPECT_EQ(reporter->lastLatitude, QLatin1String(step.referenceAfter));
-    }
+    walk(steps, expected);
     EXPECT_EQ(reporter->count, 1);
 
     // At rest: the fix after the ninth tick (count 10) sends nothing, the one
@@ -174,6 +187,27 @@
     // The HTTP client may resend once over a fresh connection after the drop.
     EXPECT_GE(sentQueries().size(), before + 4);
     EXPECT_EQ(sentQueries().last(), query("31.238994", "121.470000"));
+}
+
+TEST_F(LocationTest, DistanceCountsEastWestAndDiagonalMoves)
+{
+    QStringList expected;
+    fix(31.23, 121.47);
+    expected << query("31.230000", "121.470000");
+    ASSERT_EQ(sentQueries(), expected);
+
+    // At this latitude a degree of longitude is about 95082 m, not the
+    // 111195 m of a degree of latitude.
+    const Step steps[] = {
+        { "499.94 m east of the first fix", 31.23, 121.475258, {}, false, "31.230000", "121.470000" },
+        { "500.04 m east: sent, new reference", 31.23, 121.475259, {}, true, "31.230000", "121.475259" },
+        { "499.94 m back west", 31.23, 121.470001, {}, false, "31.230000", "121.475259" },
+        { "500.04 m back west: sent", 31.23, 121.47, {}, true, "31.230000", "121.470000" },
+        { "300 m north and 300 m east: 424 m", 31.232698, 121.473155, {}, false, "31.230000", "121.470000" },
+        { "400 m north and 400 m east: 566 m", 31.233597, 121.474207, {}, true, "31.233597", "121.474207" },
+    };
+    walk(steps, expected);
+    EXPECT_EQ(reporter->count, 1);
 }
 
 TEST_F(LocationTest, NothingIsLocatedOrSentWithoutASignedInUser)
@@ -268,6 +302,16 @@
     EXPECT_EQ(server->count(kOperation), 0);
 }
 
+TEST(LocationDistance, ADegreeOfLongitudeShrinksWithLatitude)
+{
+    // North, east and west from the same latitude.
+    EXPECT_NEAR(UserLocationManager::chordDistance(31.23, 121.47, 31.234497, 121.47), 500.04, 0.01);
+    EXPECT_NEAR(UserLocationManager::chordDistance(31.23, 121.47, 31.23, 121.475259), 500.04, 0.01);
+    EXPECT_NEAR(UserLocationManager::chordDistance(31.23, 121.475259, 31.23, 121.47), 500.04, 0.01);
+    // At 60 degrees it is half as long as at the equator.
+    EXPECT_NEAR(UserLocationManager::chordDistance(60.0, 25.0, 60.0, 25.01), 555.97, 0.01);
+}
+
 TEST(LocationText, CoordinatesAndOfflineReport)
 {
     EXPECT_EQ(UserLocationManager::coordinateText(121.4700004), QStringLiteral("121.470000"));
